RemoveStaleTemporaries decides whether a temporary file is left over by asking only whether the process number in its name is in use. Numbers get handed out again, and where the game gets the same low number at every start, an interrupted write leaves a file that carries the game's own number and is never cleaned up. Where the system can tell when a process started, a temporary file clearly older than the process now holding its number should count as left over and go, even if that process belongs to another user. Files of a write still going on must stay.

RemoveStaleTemporaries takes the process number out of a temporary file's name and sets bStale only when that number is positive, is not the number of the calling process, and kill with signal 0 fails with ESRCH. The test answers whether some process has this number now. What the function needs to know is whether the writer of this file is still alive, and the two questions differ as soon as a number is handed out a second time.

The condition on getpid is the sharpest case. It protects a write that the same process may have in progress, but it also protects every older file that carries the same number. In a container or sandbox with its own process numbering, a game can easily be process 2 at each start. Every interrupted write there leaves a file that the next run takes for its own. desktop/settings_store.cpp calls this function for the settings path, so such files probably pile up beside the settings file.

The missing fact is time. A process cannot have written a file before it started, so a file whose last modification lies before the start of the process holding its number must come from an earlier holder. A file still being written always passes this check, because bWriteFileAtomic creates it with mkostemp inside the running process, and the modification time is set then and renewed by the writes that follow.

I could put something more distinctive into the temporary name, such as a start time beside the number. That would do nothing for files already on the disk, and it would change a name that the writer and the cleanup must agree on. A plain age limit, say one day, would be shorter, but it would keep a leftover for a day for no reason, and the limit would be a guess. Comparing with the process start needs no new name and uses a fact that the system already keeps.

On Linux that fact is in /proc. The stat file of a process holds its start time in clock ticks since boot, and /proc/uptime holds the seconds since boot, so ProcessAge can subtract one from the other. Working with ages spares me converting the start into a calendar date. The file's age is then the current time minus st_mtime, and bOlderThanProcess compares the two ages.

Parsing the stat line needs some care. The program name stands in round brackets and may itself contain blanks and closing brackets, so counting blanks from the front could land on the wrong field. I start behind the last closing bracket and step over twenty blanks, which leads to the 22nd field, the start time. The numbers are read with from_chars, because a stream would follow the global locale, and some locales treat the point in the uptime as a thousands separator.

The process may also end between the kill call and the read. A stream iterator can let the failed read escape as an exception, whereas getline records it in the stream state, so ProcText uses getline with a zero byte as its delimiter and returns whatever it got. If the start time is missing from that text, ProcessAge returns nothing and bOlderThanProcess returns false. The file then stays for this call, and a later one can deal with it. A system without /proc ends up on the same path and keeps its present behaviour.

The clocks are not exact. Uptime and ticks are both cut to whole seconds, some file systems store times coarsely, and a network server may run slightly off. I therefore demand that the file be more than 60 seconds older than the process. The price is that a game restarted within a minute of a crash, under the same number, keeps the leftover during that run, and a later run removes it. What remains is a forward clock step of more than a minute in the middle of a write, which could make a live file look old. That window is so short that I accept it.

Take a file whose name ends in 2.Ab3xYz, last written 86400 seconds ago, and a game that has been running as process 2 for 5 seconds. Under the present condition pid equals getpid(), so bStale is false and the file stays, at this start and at every later one with that number. With the age comparison, 86400 is greater than 5 plus 60, so bStale becomes true and the file is removed and counted.

Now take a file with the same number that another thread of that game created a moment ago. Its age is 0, which is not greater than 65, so it stays. If number 2 belongs to no process at all, kill still reports ESRCH and the file goes without any look at /proc. The branch for names without a process number is not involved either.

One consequence reaches beyond the game's own number. Today EPERM, meaning that the process runs as another user, always keeps the file. From now on such a file goes too when it is clearly older than that process, provided its stat file can be read. That is right, since the process cannot have written it, but the comment saying that its file stays has to change. The comment beside the name template should also mention the modification time, because the cleanup now depends on it as well as on the name.

A test should create a file carrying the test's own process number, set its modification time back by more than the age of the test process plus a minute, and expect it to be removed and counted where /proc exists. A second file with the same number and a fresh time must survive the same call. A third, dated only a few seconds before the test process started, would pin down the tolerance. It is also worth covering a number that belongs to another living process, such as the parent, with one old and one fresh file.

@@ -4,8 +4,9 @@
  * Set all hand their line to ReadLine, so a line the game writes is understood just as one the
  * player typed. The rest puts such a text on the disk: bWriteFileAtomic writes a temporary file
  * named after its process and renames it, and RemoveStaleTemporaries reads that name back to tell
- * leftovers from a write still going on. Both go through LinkTarget first, so they work in the
- * same folder.
+ * leftovers from a write still going on; where the process id is in use again, the file's age
+ * against that process's age decides. Both go through LinkTarget first, so they work in the same
+ * folder.
  */
 #include "desktop/settings_file.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -233,6 +237,56 @@
 
 namespace {
 
+// By how many seconds a file must be older than a process to count as written before it: the ages
+// are cut to whole seconds, and a file system's clock may be a little off.
+constexpr long long kAgeSlack = 60;
+
+// A file under /proc as one string, empty when it cannot be opened. getline keeps a failed read
+// (the process may end meanwhile) in the stream's state, where a stream iterator could throw.
+std::string ProcText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The whole number that starts at `at`, or nothing. Not read from a stream, which follows the
+// locale.
+std::optional<long long> NumberAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    long long number = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// How many seconds ago the process started, or nothing when /proc does not tell.
+std::optional<long long> ProcessAge(long pid) {
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    const std::string text = ProcText(path);
+    // "77 (my game) S 1 ...": the name may hold blanks and brackets itself, so the count starts
+    // behind the last ")". The 20th blank from there stands before field 22, the start time in
+    // clock ticks since the system came up.
+    std::size_t at = text.rfind(')');
+    for (int blanks = 0; blanks < 20 && at != std::string::npos; ++blanks) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<long long> ticks = NumberAt(text, at + 1);
+    // "350735.47 234388.90": the seconds since the system came up stand first.
+    const std::optional<long long> uptime = NumberAt(ProcText("/proc/uptime"), 0);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || !uptime || ticksPerSecond <= 0) return std::nullopt;
+    return *uptime - *ticks / ticksPerSecond;
+}
+
+// Whether the file was last written before the process started, so that another one wrote it.
+bool bOlderThanProcess(const std::filesystem::path& file, long pid) {
+    const std::optional<long long> age = ProcessAge(pid);
+    struct stat st;
+    if (!age || lstat(file.c_str(), &st) != 0) return false;
+    return static_cast<long long>(std::time(nullptr)) - st.st_mtime > *age + kAgeSlack;
+}
+
 // ".NAME." then the writer's process id, ".", and mkstemp's six characters.
 // Port: built piece by piece; "." + std::string trips GCC 12's -Wrestrict
 // false positive at -O3.
@@ -245,6 +299,8 @@
 
 }  // namespace
 
+// When in doubt a file stays: one whose process id is in use goes only if /proc shows that the
+// process started well after the file was written.
 int RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(LinkTarget(path));
@@ -267,8 +323,11 @@
                    rest.find_first_not_of("0123456789") == dot) {
             const long pid = std::stol(rest.substr(0, dot));
             // Signal 0 sends nothing and only asks whether the process exists. Just ESRCH means it
-            // is gone; EPERM means it runs as another user, and its file stays.
+            // is gone; EPERM means it runs as another user.
             bStale = pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            // An id in use, this process's own included, may have been handed out again since the
+            // file was written: in a sandbox the game can be process 2 at every start.
+            if (!bStale && pid > 0) bStale = bOlderThanProcess(it->path(), pid);
         }
         std::error_code removeEc;
         if (bStale && fs::remove(it->path(), removeEc)) ++removed;
@@ -302,7 +361,8 @@
         mode = 0666 & ~mask;
     }
     // In the target's own folder, since rename cannot cross file systems. RemoveStaleTemporaries
-    // takes this name apart, so the two must change together.
+    // takes this name apart, so the two must change together. It also goes by the modification
+    // time, which making the file and each write below set to the present.
     std::string tmpl = (dir / (TemporaryPrefix(target) + std::to_string(getpid()) + ".XXXXXX")).string();
     // mkostemp writes the real name over the X's in tmpl, which the later rename and unlink use.
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
